The chat's cards leave no trace of what happened to them. A notice that is suppressed, is already on screen or has to wait produces no record. When another card opens, the notice on screen and the waiting ones disappear without a word. A bug report result or an update download result can also arrive while its card is hidden. Please make these outcomes readable in the application log when a logger is installed, along with cards being shown and notices being withdrawn. Frequent download progress must not flood the log, and the download's saved path must stay out of it. Card behaviour stays as it is.

The weak point is that several of these functions decide something the user will notice and then say nothing about it. In showSystemNotice a suppressed key hits a bare return, and a key equal to systemNotice.key falls past the last condition without any effect. A different key is pushed onto the queue and stays unseen for the moment. From outside, these three outcomes look the same: a notice was asked for and did not appear. Anyone investigating a missing notice has to reproduce the situation in a debugger.

showOverlay loses even more. When the overlay is not systemNotice, it clears the queue, clears the key and hides the notice. That is intended behaviour, but after those three statements nothing remains that says which notices were discarded or which card caused it. The keys therefore have to be recorded before the first clear, because one line later they are gone.

The third gap is results that reach a hidden card. The bug report card can be cancelled while a post is still running, and the result is then delivered to the hidden card. The update card can likewise be put away while its download goes on. setBugReportState and the update functions set the state either way, so a failure can be recorded on a card nobody is looking at. A log line that also says the card is hidden explains why the user never saw the outcome.

I want to use juce::Logger, since JUCE is already the framework here and the logger needs no new dependency. DBG would be shorter, but it compiles to nothing in release builds, and those are where such questions usually come up. Calling writeToLog unconditionally has the opposite drawback: with no logger installed it writes to the debug output, which inside a plug-in belongs to the host. A small helper, logCards, therefore checks getCurrentLogger first and stays silent when it is null. Whether the program installs a logger at start-up still has to be checked; if it does not, this code simply writes nothing.

showOverlay receives a plain juce::Component, so it has no readable name for the card. I could call setName on the cards, but that changes component state just to serve the log. Adding a name parameter would change a public function that other code may call. Comparing the address with what the accessors notice, welcome, consent, update and bugReport return needs neither. A component that is none of the five is reported as "unknown", so showOverlay still accepts anything it accepts today.

Take notice A on screen with B and C waiting, and then the consent card opens. Under the present lines the queue is emptied, the key is cleared, the notice is hidden, and no record exists. Under the new lines the log first says that notice "A" was taken off screen by the consent card, and then that the waiting notices B, C were dropped by it. The clearing then runs exactly as before. If no notice is visible and nothing waits, neither line is written, so opening a card in the ordinary case does not produce empty remarks.

At the end of showOverlay I log the card's name together with the width and height of the component it covers. A card takes its bounds right there, so a card that opened at 0 x 0 becomes obvious from that one line. The walk to the top-level window may also end at the panel itself when it has no parent. I mention that case in the same line, because a card that covers only the panel is otherwise hard to tell from one that covers the window.

withdrawNotice needs the queue size from before the erase, since remove_if followed by erase does not report how many entries matched. The same key can wait more than once. With A on screen and B, B, C waiting, withdrawing B leaves only C, and the new line says that 2 were removed and 1 is left. A key that is neither waiting nor on screen still does nothing and writes nothing, because a caller may well withdraw a key just to be sure it is gone.

For the notice on screen, the line about the withdrawal goes before dismiss. The dismissal may put the next waiting notice on the card or empty its key, and the caller's reference could in principle be bound to that very key. After dismiss I look at isVisible again and name the notice that follows, if there is one. So withdrawing A with C waiting gives two lines, the first for A and the second for C, provided C has not been suppressed in the meantime.

Download progress needs restraint. showUpdateProgress is called while a download runs, with a share between 0 and 1 once the total length is known, and one line per call would bury everything else. I compare the quarter of the old share with the quarter of the new one before overwriting updateOverlay.progress, and I write a line only when they differ. Going from 0.24 to 0.26 moves from quarter 0 to quarter 1 and logs 26%, while going from 0.26 to 0.49 logs nothing. An unknown length, passed as -1, counts as a step of its own, so the first known share after it is logged as well.

The content of the lines matters as much as their timing. savedTo holds the path of the downloaded installer, and such a path often contains the user's account name, so the line for a finished download leaves it out and says only that the update was downloaded. For notices I log the key and neither the title nor the body, since the key is what identifies a notice and what suppression works on. The keys are put in quotes or joined in a list, which keeps an odd key recognisable.

For the bug report I log the state that was passed in rather than reading it back from the card. The card treats failed as passing and is idle again at once, so reading bugReportOverlay.state after setState would report idle for a post that failed. Translating the enum into words also keeps a reader from having to look up what 3 means. hideUpdate logs only when the card was visible, so hiding it twice does not suggest that something happened twice.

Nothing else has to change. The helpers sit in an unnamed namespace in this source file and use only public accessors, so the class declaration stays as it is. The cost without a logger is a few short strings per action, which is negligible for things that happen at the pace of a user. A notice put away with its own button does not pass through these functions, so it will not appear in the log, and that belongs to the overlay class if it is ever wanted.

A test can install a small juce::Logger subclass that collects its messages, and set the current logger back to null afterwards. The cases worth pinning down are a queue dropped by another card, with its keys in order, a duplicate of the notice on screen, and a key removed twice from the queue. A progress sequence such as -1, 0.1, 0.2, 0.3 should yield lines for 0.1 and 0.3 but not for 0.2. One more check should confirm that the saved path never appears in any collected message.

@@ -20,6 +20,83 @@
 namespace tonvo::chat
 {
 
+namespace
+{
+
+// Writes only through a logger that the program has installed: with none, writeToLog would put
+// the line on the debug output of the host.
+void logCards (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("ChatCards: " + message);
+}
+
+// showOverlay gets a plain component, so the card is recognised by its address.
+juce::String cardName (const ChatCards& cards, const juce::Component& card)
+{
+    if (&card == &cards.notice())
+        return "system notice";
+    if (&card == &cards.welcome())
+        return "welcome";
+    if (&card == &cards.consent())
+        return "consent";
+    if (&card == &cards.update())
+        return "update";
+    if (&card == &cards.bugReport())
+        return "bug report";
+
+    return "unknown";
+}
+
+// The keys of the waiting notices, oldest first.
+juce::String waitingKeys (const std::vector<QueuedNotice>& queue)
+{
+    juce::StringArray keys;
+
+    for (const auto& waiting : queue)
+        keys.add (waiting.key);
+
+    return keys.joinIntoString (", ");
+}
+
+juce::String reportStateName (ChatCards::BugReportOverlay::BugReportState state)
+{
+    using State = ChatCards::BugReportOverlay::BugReportState;
+
+    switch (state)
+    {
+        case State::idle:       return "idle";
+        case State::sending:    return "sending";
+        case State::sent:       return "sent";
+        case State::failed:     return "failed";
+    }
+
+    return "unknown";
+}
+
+// A result can reach a card the user has already put away; the log says so.
+juce::String hiddenNote (const juce::Component& card)
+{
+    return card.isVisible() ? juce::String() : juce::String (" (card hidden)");
+}
+
+// 0..4 for a share of 0..1, and -1 while the length is unknown.
+int progressQuarter (float progress) noexcept
+{
+    return progress < 0.0f ? -1 : static_cast<int> (progress * 4.0f);
+}
+
+juce::String progressText (float progress)
+{
+    if (progress < 0.0f)
+        return "length unknown";
+
+    return juce::String (juce::roundToInt (progress * 100.0f)) + "%";
+}
+
+} // namespace
+
+//==============================================================================
 void ChatCards::addToPanel()
 {
     panel.addChildComponent (welcomeOverlay);
@@ -31,18 +108,29 @@
 {
     // Suppression is tested before the queue, so a suppressed key neither shows nor waits.
     if (SystemNoticeOverlay::isNoticeSuppressed (key))
+    {
+        logCards ("notice " + key.quoted() + " not shown: suppressed");
         return;
+    }
 
     if (! systemNotice.isVisible())
     {
         systemNotice.setNotice (key, title, body);
         showOverlay (systemNotice);
+        logCards ("notice " + key.quoted() + " shown");
         return;
     }
 
     // Only the notice on screen is compared: a key already waiting may wait twice.
-    if (key != systemNotice.key)
-        systemNotice.queue.push_back ({ key, title, body });
+    if (key == systemNotice.key)
+    {
+        logCards ("notice " + key.quoted() + " ignored: already on screen");
+        return;
+    }
+
+    systemNotice.queue.push_back ({ key, title, body });
+    logCards ("notice " + key.quoted() + " waits behind " + systemNotice.key.quoted() + ", waiting now: "
+              + waitingKeys (systemNotice.queue));
 }
 
 void ChatCards::showOverlay (juce::Component& overlay)
@@ -51,6 +139,15 @@
     // itself must skip this, or it would lose its own key and queue.
     if (&overlay != &systemNotice)
     {
+        // Logged first, because the keys are gone after the clearing.
+        if (systemNotice.isVisible())
+            logCards ("notice " + systemNotice.key.quoted() + " taken off screen by the "
+                      + cardName (*this, overlay) + " card");
+
+        if (! systemNotice.queue.empty())
+            logCards ("waiting notices dropped by the " + cardName (*this, overlay) + " card: "
+                      + waitingKeys (systemNotice.queue));
+
         systemNotice.queue.clear();
         systemNotice.key.clear();
         systemNotice.setVisible (false);
@@ -68,6 +165,10 @@
     top->addChildComponent (overlay);
     overlay.setBounds (0, 0, top->getWidth(), top->getHeight());
     overlay.toFront (false);
+
+    logCards (cardName (*this, overlay) + " card shown over " + juce::String (top->getWidth()) + " x "
+              + juce::String (top->getHeight())
+              + (top == &panel ? juce::String (" (the panel has no parent)") : juce::String()));
 }
 
 bool ChatCards::isNoticeUp (const juce::String& key) const
@@ -84,14 +185,28 @@
 void ChatCards::withdrawNotice (const juce::String& key)
 {
     auto& queue = systemNotice.queue;
+    const auto waitingBefore = queue.size();
+
     // The queue is purged before the dismissal, which brings up the next waiting notice: with A on
     // screen and A, B waiting, the other order would show A again.
     queue.erase (std::remove_if (queue.begin(), queue.end(), [&key] (const QueuedNotice& waiting)
                                  { return waiting.key == key; }),
                  queue.end());
 
+    if (queue.size() < waitingBefore)
+        logCards ("notice " + key.quoted() + " withdrawn while waiting: "
+                  + juce::String (static_cast<int> (waitingBefore - queue.size())) + " removed, "
+                  + juce::String (static_cast<int> (queue.size())) + " left");
+
     if (systemNotice.isVisible() && systemNotice.key == key)
+    {
+        // Logged before the dismissal, which changes the key on the card.
+        logCards ("notice " + key.quoted() + " withdrawn from the screen");
         systemNotice.dismiss();
+
+        if (systemNotice.isVisible())
+            logCards ("notice " + systemNotice.key.quoted() + " follows it");
+    }
 }
 
 void ChatCards::layOut()
@@ -139,6 +254,8 @@
 void ChatCards::setBugReportState (BugReportOverlay::BugReportState state)
 {
     bugReportOverlay.setState (state);
+    // The state passed in is logged, not the card's own: after failed the card is idle again.
+    logCards ("bug report " + reportStateName (state) + hiddenNote (bugReportOverlay));
 }
 
 void ChatCards::showConsent (std::function<void()> onAccepted)
@@ -179,27 +296,40 @@
 {
     updateOverlay.progress = progress;
     updateOverlay.setState (UpdateOverlay::UpdateOverlayState::downloading);
+    logCards ("update downloading, " + progressText (progress) + hiddenNote (updateOverlay));
 }
 
 void ChatCards::showUpdateProgress (float progress)
 {
+    // Called over and over during a download, so a line is written only when the quarter changes.
+    const bool quarterChanged = progressQuarter (progress) != progressQuarter (updateOverlay.progress);
+
     updateOverlay.progress = progress;
     updateOverlay.repaint();
+
+    if (quarterChanged)
+        logCards ("update progress, " + progressText (progress) + hiddenNote (updateOverlay));
 }
 
 void ChatCards::showUpdateDownloaded (const juce::String& savedTo)
 {
     updateOverlay.savedTo = savedTo;
     updateOverlay.setState (UpdateOverlay::UpdateOverlayState::downloaded);
+    // The path stays out of the log: it can hold the user's account name.
+    logCards ("update downloaded" + hiddenNote (updateOverlay));
 }
 
 void ChatCards::showUpdateFailed()
 {
     updateOverlay.setState (UpdateOverlay::UpdateOverlayState::failed);
+    logCards ("update failed" + hiddenNote (updateOverlay));
 }
 
 void ChatCards::hideUpdate()
 {
+    if (updateOverlay.isVisible())
+        logCards ("update card hidden");
+
     // The card keeps its state, callbacks and parent; the next offer overwrites the first two.
     updateOverlay.setVisible (false);
 }
